qlx-link-server accepts option values that cannot be meant. An empty --glossary starts as if the option were absent, an empty --user gives an empty user name, and "--user --glossary TM" takes "--glossary" as the user. An empty $USER also gives an empty name. A script with an unset variable therefore gets a wrong run on a TM opened read-write. Refuse an empty value, or one of these two option names as a value, as a wrong command line. Name the option on standard error before the usage line, treat an empty $USER like an unset one, and state these rules in the help.

The command line is read by one loop in main. For --glossary and --user the only condition is that another argument follows: `i + 1 < argc`. Whatever that argument holds is stored in `o_Glossary` or `o_User`, so an empty text and another option's name are both accepted as values.

The TM argument is treated with more care. It is accepted only while `o_TMPath` is still empty, and only if the argument is not empty and does not begin with a dash. Anything else sets `b_Usage`. So the loop already regards an empty argument as a mistake in that position, and the two options lack the same judgement.

The first example is `--glossary "" my.tm`. Today `i + 1 < argc` holds, `o_Glossary` becomes the empty text it already was, and `my.tm` becomes the TM path. `b_Usage` stays false and the start goes on. The state is exactly that of a command line without --glossary, so the user asks for terminology and probably gets a run without it. With the new check the reading stops at the empty value, standard error says `qlx-link-server: --glossary: the value is empty`, and the usage line follows.

The second example is `--user --glossary my.tm`, which is what a shell makes of two unquoted variables that are both unset. Today `o_User` becomes `--glossary`, `my.tm` becomes the TM path, and nothing is refused. The help describes NAME as the user the TM is opened under, and the TM is opened read-write, so this name probably ends up in units stored during the run. That is worse than a failed start, because it goes unnoticed. Under the new rule the message is `qlx-link-server: --user: the value is missing, --glossary follows`.

The default user has the same gap. The expression tests only whether `std::getenv("USER")` returns a pointer, so `quelix` is used when the variable is unset but not when it is set to nothing. An environment that exports an empty USER gives an empty `o_User` without any option on the command line. I treat both cases alike. This one is not an error, because the user typed nothing wrong and a fallback already exists.

I considered refusing every value that begins with a dash, as the TM argument does. That is simpler to state, but it would reject a glossary file or a user name that starts with a dash, and those are accepted today. The mistake I want to catch is an option standing where a value belongs, and this program reads exactly two options with a value. Comparing with those two names catches the mistake and leaves other dashed values alone. A file that really is called `--user` can still be given as `./--user`.

The checks could go into the existing loop, but each option would then need its own two tests and its own messages. I prefer one function that takes the value after an option, used for both of them, so the two cannot drift apart. The loop moves into a function beside it that returns false for a wrong command line. This makes `b_Usage` unnecessary, since an early return carries the same information. The three strings stay local to main, so the code that uses them later keeps its names.

The reason needs to be printed as well as the usage line. In a script the command line looks complete, and the usage line alone would not tell its author which variable was empty. I put the reason before the usage line and use the program's name as prefix, as `i_Failed` does. `i_Failed` itself does not fit here, because it reports the error manager's message and code, and no error has been set at this point.

An option that is the very last argument is a different case. It is already refused today: the condition on `argc` fails, the argument falls through to the TM test, and its leading dash sets `b_Usage`. I keep that outcome and print the usage line alone, because the missing value is obvious from what was typed. The same holds for an unknown option, a second TM argument and a command line without a TM.

The order of the tests inside the new function matters a little. The argument count has to be checked before the next argument is read. The index moves forward only when a value exists, and the loop's own increment then steps past it. The option's text is taken before the index moves, so the message names the option and not its value.

Giving an option twice keeps its present meaning: the later value replaces the earlier one. A wrapper script may rely on that to override a default, and such a command line is neither empty nor ambiguous. However, a refused value ends the reading at once, so a valid value later on does not rescue an earlier empty one. I think that is right, because the empty one is still a mistake in the calling script.

Some mistakes remain beyond what the reading can detect. With `--user my.tm` and nothing else, `my.tm` is a perfectly good user name, so it is taken as one and the command line fails for want of a TM, as it does now. A name made of blanks also passes. I see no rule for it in this code, and inventing one could reject something that works today.

The texts have to follow. The help gives `$USER` as the default and does not mention `quelix`, so it should name the fallback and state what FILE and NAME may not be. The first line of the help must not change, because the refusal prints exactly the text up to the first line break. The comment at the top of the file gets the same rule, and its note on exit status 2 should say what appears on standard error.

A test should run the program with an empty value for each option and with each option name as the other's value. It should expect status 2, the option named on standard error and the usage line after it. It should also check that a bare `--glossary` at the end still prints the usage line alone, and that a user name such as `-x` is still accepted. The empty `$USER` case needs a run that stores a unit and then reads its user back, which probably takes another tool, so that one still has to be checked.

@@ -14,10 +14,17 @@
 // The settings are the user's, read and never written; the TM takes their
 // match penalties, as in the program.
 //
+// FILE and NAME must not be empty, nor be the name of one of the two
+// options: that is what an unset variable leaves of a script's command
+// line, and the TM would be served without the glossary or under a wrong
+// user. Without --user the user is $USER, or "quelix" when that is unset
+// or empty.
+//
 // Ends on SIGTERM or SIGINT (the TM closed properly). Exit status
 // (tools/ToolHelp.h): 0 ended; 1 the TM or the glossary cannot be opened,
 // or the link cannot be served (another program serves it already: error
-// 183), the reason on standard error; 2 a wrong command line.
+// 183), the reason on standard error; 2 a wrong command line, the usage on
+// standard error (after the reason when an option's value is refused).
 #include "GUI/Shell/ConcordanceSearch.h"
 #include "GUI/Shell/GlossariaInterface.h"
 #include "GUI/Shell/LVDDEServer.h"
@@ -57,6 +64,14 @@
   sb_Stop = 1;
 }
 
+// The user the TM is opened under without --user. $USER can be set to
+// nothing as well as unset; the TM is not opened under an empty name.
+std::string so_DefaultUser()
+{
+  const char* qccz_User = std::getenv("USER");
+  return qccz_User != nullptr && *qccz_User != '\0' ? qccz_User : "quelix";
+}
+
 std::string so_Utf8(std::u16string_view o)
 {
   std::string o_Out;
@@ -69,7 +84,9 @@
                           "TM, opened read-write, without the main window, until SIGTERM or SIGINT. What the\n"
                           "program would show goes to standard output, a line each (\"ready\" once served).\n"
                           "  --glossary FILE  serves a tab-separated glossary through the terminology stand-in\n"
-                          "  --user NAME      the user the TM is opened under (default: $USER)\n";
+                          "  --user NAME      the user the TM is opened under (default: $USER, or \"quelix\" when\n"
+                          "                   $USER is unset or empty)\n"
+                          "FILE and NAME must not be empty, nor be --glossary or --user.\n";
 
 int i_Failed(const char* qccz_What)
 {
@@ -77,6 +94,56 @@
   std::fprintf(stderr, "qlx-link-server: %s: %s (%u)\n", qccz_What, so_Utf8(o.qcuz_GetErrorMessage()).c_str(),
                o.n_GetErrorCode());
   return tool_help::si_Failed;
+}
+
+// The options that take a value.
+bool b_IsOption(const std::string& o)
+{
+  return o == "--glossary" || o == "--user";
+}
+
+// Takes the value of the option at *pi_Arg and moves *pi_Arg to it. False
+// when there is none to take: an empty value or an option in its place is
+// told on standard error; for an option that ends the command line the
+// usage says enough.
+bool b_TakeValue(int argc, char** argv, int* pi_Arg, std::string* po_Value)
+{
+  const char* qccz_Option = argv[*pi_Arg];
+  if (*pi_Arg + 1 >= argc)
+    return false;
+  const std::string o(argv[++*pi_Arg]);
+  if (o.empty())
+  {
+    std::fprintf(stderr, "qlx-link-server: %s: the value is empty\n", qccz_Option);
+    return false;
+  }
+  if (b_IsOption(o))
+  {
+    std::fprintf(stderr, "qlx-link-server: %s: the value is missing, %s follows\n", qccz_Option, o.c_str());
+    return false;
+  }
+  *po_Value = o;
+  return true;
+}
+
+// Reads the command line; a text whose option is not given stays as it is.
+// False for a wrong command line.
+bool b_ReadCommandLine(int argc, char** argv, std::string* po_Glossary, std::string* po_User, std::string* po_TMPath)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string o(argv[i]);
+    if (b_IsOption(o))
+    {
+      if (!b_TakeValue(argc, argv, &i, o == "--glossary" ? po_Glossary : po_User))
+        return false;
+    }
+    else if (po_TMPath->empty() && !o.empty() && o[0] != '-')
+      *po_TMPath = o;
+    else
+      return false;
+  }
+  return !po_TMPath->empty();
 }
 
 void v_Say(const std::string& o_Line)
@@ -144,22 +211,9 @@
   if (tool_help::sb_PrintHelp(argc, argv, sqccz_Help))
     return tool_help::si_Done;
   std::string o_Glossary;
-  std::string o_User = std::getenv("USER") ? std::getenv("USER") : "quelix";
+  std::string o_User = so_DefaultUser();
   std::string o_TMPath;
-  bool b_Usage = false;
-  for (int i = 1; i < argc && !b_Usage; ++i)
-  {
-    const std::string o(argv[i]);
-    if (o == "--glossary" && i + 1 < argc)
-      o_Glossary = argv[++i];
-    else if (o == "--user" && i + 1 < argc)
-      o_User = argv[++i];
-    else if (o_TMPath.empty() && !o.empty() && o[0] != '-')
-      o_TMPath = o;
-    else
-      b_Usage = true;
-  }
-  if (b_Usage || o_TMPath.empty())
+  if (!b_ReadCommandLine(argc, argv, &o_Glossary, &o_User, &o_TMPath))
   {
     // The usage is the help's first line.
     std::fwrite(sqccz_Help, 1, static_cast<size_t>(std::strchr(sqccz_Help, '\n') + 1 - sqccz_Help), stderr);
